SPI_Status_VersionModule waits 10 ms after requesting a module's two registers and reads each one once. If the scanner has not yet marked a value as valid, the whole call fails, although the link works and the value may be ready moments later. A module that is slow to answer should still get its version read, so allow it some more time. The extra wait must be bounded to a few tens of milliseconds per call. A communication failure must still end the call at once, and a module that answers promptly must not take longer than today.

SPI_Status_VersionModule gets its two version bytes in two steps. It first sends SPI_Control_LectureReg for registers 1 and 0, which only asks for the content. After a pause of 10 ms it fetches each answer with SPI_Status_LectureReg. That answer is an SRegistreSpi, which carries the value in bValeur and, in bValide, a flag that says whether the value can be used.

The weakness is how the present lines treat that flag. Each read is followed by the condition that either the command failed or bValide is 0, and both cases return false. A failed command and an answer that is not ready therefore look the same to the caller. The first is a fault of the link. The second probably only means that the module has not delivered its byte yet, because the exchange itself succeeded.

The fixed 10 ms is thus a guess that has to hold for any module this method is asked about. If a module needs 15 ms, the method gives up 5 ms too early. Raising the constant would move the guess, but every call would then pay for the slowest module, including those whose registers are valid after the first pause. What I want is to keep the first pause as it is and spend more time only when bValide says that it is needed.

So I repeat only the status read. When the read succeeds but bValide is 0, I wait another 10 ms and fetch the same register again. I do not send the request again: the scanner already has it, and a second SPI_Control_LectureReg could restart the access that I am waiting for. That a status read can be repeated without disturbing the pending request is an inference from the split between request and fetch, and it is worth checking on a scanner.

The wait needs a limit, because a module that is absent probably never gets a valid flag. I allow four repeated reads per call, and the two registers share them. Both requests go out before the first pause, so by the time register 0 is read its request has been waiting as long as the one for register 1. Giving each register four repeats of its own would nearly double the worst case without a good reason. With the shared count, the pauses of one call add up to at most 10 ms plus four times 10 ms, that is 50 ms.

The loop goes into a helper in the anonymous namespace, AttendRegistreSpi, which takes the scanner by reference. SPI_Status_LectureReg is a public method, so a free function can call it, and the class declaration stays as it is. I considered putting the repetition into SPI_Status_LectureReg itself. That method stands for one exchange with the scanner, though, and other code that calls it directly would suddenly see several exchanges and pauses. Its contract of one read, with bValide left to the caller, is the right one at that level.

Take a module where register 1 holds 3 and is valid at the first read, while register 0 holds 2 and becomes valid only at its third read. Under the present lines, second becomes 3, the single read of register 0 gives bValide 0, and the method returns false with premier still 0. Under the new lines, second becomes 3 in the same way. Register 0 is then read three times with a 10 ms pause before each of the two repeats, premier becomes 2, and the method returns true. The pauses add up to 30 ms, and two of the four repeats are left.

Now take a module that never answers. At present register 1 is read once after 10 ms and the method returns false. With the new lines register 1 is read five times, the pauses add up to 50 ms, and the method returns false without reading register 0. Both outputs are 0 in either case, since they are cleared at the start. The failure arrives 40 ms of pauses later, plus the time of four more exchanges, and that is the one cost a caller can notice. I find it acceptable for a version query.

A failed command has to keep its present behaviour. The helper tests the result of SPI_Status_LectureReg before it looks at bValide and returns false at once, with no pause and no further read. Repeating after a communication fault would only delay the error and raise it several times. The same rule applies when a repeated read fails: the loop ends there, whatever is left of the count.

The structure needs some care too. The present code fills one SRegistreSpi twice and relies on the early return, so that an old bValide is never taken for a new one. In a loop I prefer to declare it inside the body. Its members have default initialisers of 0, so each read starts with an invalid answer. The helper writes the output only after it has seen a valid flag. The documented partial result therefore stays: if register 1 is read and register 0 fails, second holds its value and premier is 0.

Several comments have to follow. The one above SPI_Status_VersionModule should state the extra waiting and its bound. The one at the pause should call it the first pause, since it is no longer necessarily the only one. The comments on the two SPI register methods should tell a reader that an answer may not be valid at the first fetch, and that SPI_Status_LectureReg itself does not wait. The literal 10 becomes a named constant, because the first pause and the repeats both use it.

A test should pin down four cases: both registers valid at once, with two status reads and one pause; register 0 valid at the third read, with a true result; no valid answer at all, with five reads of register 1 and none of register 0; and a failing status command, with no repeat. A case in which register 1 uses up all four repeats and register 0 is then invalid would prove that the count is shared. AttenteMs goes through the platform clock, so such tests can run on virtual time and check the 50 ms bound exactly.

@@ -13,6 +13,13 @@
 // Given together with the command in braces by the three lamp control methods, so that their
 // traces carry this origin. Other calls name the command alone.
 constexpr const char* ORIGINE_LAMPE = "ScanLampe";
+
+// Pause between the register requests of SPI_Status_VersionModule and its first read, and again
+// before each repeated read.
+constexpr unsigned PAUSE_SPI_MS = 10;
+// Repeated reads that one call of SPI_Status_VersionModule may spend on answers that are not valid
+// yet. Its two registers share them, so the pauses of a call add up to at most 50 ms.
+constexpr int RELECTURES_SPI_MAX = 4;
 
 // Lamp order (12 bytes): voltage in mV, infrared flag, three bytes without value, third argument.
 struct SOrdreLampe
@@ -29,6 +36,31 @@
 // changing places.
 static_assert(sizeof(SOrdreLampe) == 12, "lamp order is 12 bytes");
 
+// Fetches a register that has already been requested, and reads it again after a pause while the
+// scanner has not marked the value as valid. Each repeat takes one from relectures; with none left,
+// an invalid answer is final. valeur is written only when the function returns true.
+bool AttendRegistreSpi(CScannerTq4400BasNiveau& scanner, std::uint8_t module, std::uint32_t registre,
+                       int& relectures, std::uint8_t& valeur)
+{
+    for (;;)
+    {
+        // A new structure for each read, so that it starts as an invalid answer.
+        SRegistreSpi reponse;
+        // A failed command is a fault of the link and not a slow module: it is not repeated.
+        if (!scanner.SPI_Status_LectureReg(module, registre, &reponse))
+            return false;
+        if (reponse.bValide != 0)
+        {
+            valeur = reponse.bValeur;
+            return true;
+        }
+        if (relectures == 0)
+            return false;
+        --relectures;
+        AttenteMs(PAUSE_SPI_MS);
+    }
+}
+
 } // namespace
 
 bool CScannerTq4400BasNiveau::Peripherique_Control_Signature(std::uint8_t peripherique)
@@ -49,7 +81,8 @@
 }
 
 // Only asks for the register and returns no value. The content is fetched afterwards with
-// SPI_Status_LectureReg for the same module and register, as SPI_Status_VersionModule does.
+// SPI_Status_LectureReg for the same module and register, as SPI_Status_VersionModule does. The
+// answer may not be valid at the first fetch; fetching again needs no new request.
 bool CScannerTq4400BasNiveau::SPI_Control_LectureReg(std::uint8_t module, std::uint32_t registre)
 {
     return Commande(eCommande::SPI_Control_LectureReg, module, registre & 0xFF, nullptr,
@@ -139,7 +172,8 @@
 }
 
 // Masks the register exactly as SPI_Control_LectureReg does, so both address the same one. A true
-// return is not enough to use the value: the caller must also see that bValide is not zero.
+// return is not enough to use the value: the caller must also see that bValide is not zero. This is
+// a single read without any waiting; SPI_Status_VersionModule repeats it for a slow module.
 bool CScannerTq4400BasNiveau::SPI_Status_LectureReg(std::uint8_t module, std::uint32_t registre,
                                                     SRegistreSpi* resultat)
 {
@@ -233,6 +267,9 @@
 // outputs are cleared first, so an early failure leaves 0 in each. If register 1 is read and
 // register 0 then fails, second already holds its value while premier is still 0, so the outputs
 // count only when the method returns true.
+// A register that is not valid yet is read again after a pause, at most RELECTURES_SPI_MAX times for
+// both registers together. A module that never answers therefore makes the call fail only after all
+// these pauses, while a failed command ends it at once.
 bool CScannerTq4400BasNiveau::SPI_Status_VersionModule(std::uint8_t module, std::uint8_t* premier,
                                                        std::uint8_t* second)
 {
@@ -246,19 +283,13 @@
     // fails, the one for register 0 is not sent.
     if (!SPI_Control_LectureReg(module, 1) || !SPI_Control_LectureReg(module, 0))
         return false;
-    // One pause serves both registers because it stands after both requests and before both reads.
-    // Moving it up between the requests would leave register 0 without a delay.
-    AttenteMs(10);
-    SRegistreSpi registre;
-    // Two conditions must hold: the command succeeded and the scanner marked the value as valid.
-    // The order matters, since bValide is looked at only after a successful read.
-    if (!SPI_Status_LectureReg(module, 1, &registre) || registre.bValide == 0)
-        return false;
-    *second = registre.bValeur;
-    // The same structure is filled again. The value of register 1 has already been copied out, and
-    // a failed command returns before the old bValide could be mistaken for a new one.
-    if (!SPI_Status_LectureReg(module, 0, &registre) || registre.bValide == 0)
-        return false;
-    *premier = registre.bValeur;
-    return true;
-}
+    // The first pause serves both registers because it stands after both requests and before both
+    // reads. Moving it up between the requests would leave register 0 without a delay.
+    AttenteMs(PAUSE_SPI_MS);
+    // Both reads draw on the same count: the request for register 0 has been waiting during the
+    // repeats for register 1 as well.
+    int relectures = RELECTURES_SPI_MAX;
+    if (!AttendRegistreSpi(*this, module, 1, relectures, *second))
+        return false;
+    return AttendRegistreSpi(*this, module, 0, relectures, *premier);
+}
